The fuzz target tests conversion between .cus, .json and .syx only for inputs that a reader accepts, and most fuzzed bytes are refused before any conversion. A .cus file, for one, must have exactly the right size and 0..127 in the fields that go to the controller. Unusual but valid profiles, such as lists without a selection or names full of odd characters, are therefore seldom converted. We want about half of the first-byte values to also yield a valid profile made from the input, put through the same conversion checks. Existing checks must stay in force.

The target decodes the input in the format that the first byte picks, and it returns at once when DecodeInTime says the file is refused. The checks that matter most for conversion come after that return: .json and .cus keep every field, and .syx keeps the fields the controller stores. They run only on what the fuzzer manages to get past a reader.

Getting past a reader is hard for arbitrary bytes. I know from the format rules that a .cus file must be 4,536 bytes and a .syx file 44 or 47 bytes, and that a stored field must lie in 0..127, or be -1 where the field has a list. In a .cus record each such number is a 32-bit integer, so a random record almost never qualifies. The fuzzer can get there by mutation from good seeds, but it spends most of its effort on refusals, and combinations such as several unselected lists beside strange names are probably rare.

The cure is to make a profile from the bytes without asking a reader first. TableMadeOf starts from TableOfDumpBody with a zero body, so everything it does not set has its factory value. It then walks DumpLayout, which lists the 39 stored fields in order, and gives each field the low seven bits of one input byte. The exception is FF on a field for which HasList is true, which becomes NoSelection. After that, each of the 21 controls takes a length byte and up to 80 characters for its name. Every result is a table that the encoders have to accept.

I considered wrapping the input as a .syx frame instead, since that would reuse the decoder. A dump carries neither names nor -1, though, and those are what set .json and .cus apart from .syx. Padding the input to the size of a .cus file would fix the length but not the range of the integers. Making the table directly covers both, and the .cus and .json readers still run, because the conversion checks encode the table and read it back.

Those checks should not exist twice, so they move unchanged in substance into CheckEveryForm, which takes a table. The accepted file goes through it as before, and so does the made profile. DumpBodyOf still throws if a stored field is out of range, and nothing there catches it, so a mistake in TableMadeOf would stop the run and not be passed over in silence.

The choice has to leave present inputs alone. The first byte modulo 3 picks the format, and its quotient by 3, modulo 3, picks the growth, so values 0 to 8 already cover all nine combinations. I use the parity of the quotient by 9 for the new case. First bytes 0 to 8 therefore behave exactly as they do today, and the others that select the new case do it in addition to the ordinary decoding. It also runs before the decoding, so a refused file cannot skip it.

Take an input of the single byte 9. It picks .cus with no growth, and the remaining bytes are empty, so the reader refuses them and the target returns with no conversion tested. With the new case, 9 / 9 is 1, which is odd, so a table with all stored fields 0 and every name empty goes through the three forms. If 39 bytes of FF follow the 9, the file is still refused for its size, but the made profile holds -1 in every stored list field and 127 in each stored field that has no list. The .json and .cus forms must keep each -1, while the .syx form must hold 0 for it.

Names need some care. TShortString80::assign leaves the bytes after the new characters as they were, so a short name written over a factory name would keep part of the old one behind it. One check compares whole .cus images, so I clear the string before assigning to it. The length byte is taken modulo 81, which allows both an empty name and a full one of 80 characters. When the input runs out, the remaining bytes count as 0, so short inputs are valid too.

The price is one more set of conversions for about half of the first-byte values, which should be small, since a profile is only a few kilobytes. The time check in DecodeInTime is unaffected, because the made profile does not pass through it. Two seeds are worth keeping in the corpus: the lone byte 9, and 9 followed by 39 bytes of FF and a length byte of 80 with 80 characters above 7F. They pin down the empty names, the unselected lists and the longest name.

@@ -7,15 +7,19 @@
 // selection as 0), and every field that goes to the controller is a data
 // byte. Reading costs time linear in the size: any decoding that takes more
 // than a second is a finding, and so is a file beyond MaxProfileFileSize
-// that is not refused.
+// that is not refused. For about half of the first bytes the rest also makes
+// a profile directly (TableMadeOf), which no reader has to accept first and
+// which goes to every form and back as an accepted file does.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "profile/Fields.h"
 #include "profile/ProfileFormats.h"
 
 using namespace vlx;
@@ -47,12 +51,49 @@
   return out;
 }
 
+// A valid profile made of the bytes: the first 39 give the fields the
+// controller stores (their low seven bits; FF leaves a list without a
+// selection), the rest the names, each a byte for the length and then the
+// characters. Bytes that are missing count as 0.
+TParaTable TableMadeOf(const std::vector<uint8_t>& bytes) {
+  std::size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : uint8_t{0}; };
+  TParaTable table = TableOfDumpBody(TDumpBody{});
+  for (const TField& f : DumpLayout()) {
+    const uint8_t b = next();
+    SetFieldValue(table, f, b == 0xFF && HasList(f) ? NoSelection : (b & 0x7F));
+  }
+  for (int n = 1; n <= ControlCount; ++n) {
+    std::string name(next() % (TShortString80::MaxLength + 1), '\0');
+    for (char& c : name) c = static_cast<char>(next());
+    table[n].Name = TShortString80{};  // assign leaves the bytes after the name alone
+    table[n].Name.assign(name);
+  }
+  return table;
+}
+
+// Takes the profile to every form and back.
+void CheckEveryForm(const TParaTable& table) {
+  const TDumpBody body = DumpBodyOf(table);  // throws (and so fails) on a field outside 0..127
+  for (uint8_t b : body) VLX_FUZZ_CHECK(b <= 127);
+
+  const TLoadedProfile json = DecodeProfile(EncodeProfileAs(table, ProfileFormat::Json), ProfileFormat::Json, "j");
+  VLX_FUZZ_CHECK(SameAllFields(table, json.Table));
+  VLX_FUZZ_CHECK(EncodeProfile(json.Table) == EncodeProfileAs(table, ProfileFormat::Cus));
+  const TLoadedProfile cus = DecodeProfile(EncodeProfileAs(table, ProfileFormat::Cus), ProfileFormat::Cus, "c");
+  VLX_FUZZ_CHECK(SameAllFields(table, cus.Table));
+  const TLoadedProfile syx = DecodeProfile(EncodeProfileAs(table, ProfileFormat::Syx), ProfileFormat::Syx, "s");
+  VLX_FUZZ_CHECK(SameDumpFields(TableOfDumpBody(body), syx.Table));
+  VLX_FUZZ_CHECK(syx.FromDumpOnly && !syx.Notes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ProfileFormat format = static_cast<ProfileFormat>(data[0] % 3);
   const std::vector<uint8_t> bytes(data + 1, data + size);
+  if ((data[0] / 9) % 2 != 0) CheckEveryForm(TableMadeOf(bytes));  // besides the file, not instead of it
   const unsigned grow = (data[0] / 3) % 3;  // 0: as it is; 1: to 256 KiB; 2: beyond the limit
   if (grow != 0 && !bytes.empty()) {
     TLoadedProfile big;
@@ -61,16 +102,6 @@
   }
   TLoadedProfile p;
   if (!DecodeInTime(bytes, format, p)) return 0;
-  const TDumpBody body = DumpBodyOf(p.Table);  // throws (and so fails) on a field outside 0..127
-  for (uint8_t b : body) VLX_FUZZ_CHECK(b <= 127);
-
-  const TLoadedProfile json = DecodeProfile(EncodeProfileAs(p.Table, ProfileFormat::Json), ProfileFormat::Json, "j");
-  VLX_FUZZ_CHECK(SameAllFields(p.Table, json.Table));
-  VLX_FUZZ_CHECK(EncodeProfile(json.Table) == EncodeProfileAs(p.Table, ProfileFormat::Cus));
-  const TLoadedProfile cus = DecodeProfile(EncodeProfileAs(p.Table, ProfileFormat::Cus), ProfileFormat::Cus, "c");
-  VLX_FUZZ_CHECK(SameAllFields(p.Table, cus.Table));
-  const TLoadedProfile syx = DecodeProfile(EncodeProfileAs(p.Table, ProfileFormat::Syx), ProfileFormat::Syx, "s");
-  VLX_FUZZ_CHECK(SameDumpFields(TableOfDumpBody(body), syx.Table));
-  VLX_FUZZ_CHECK(syx.FromDumpOnly && !syx.Notes.empty());
+  CheckEveryForm(p.Table);
   return 0;
 }
